The layout of the third line of a timecode message is spelled out twice: once in the format string that writes it and again as bare byte numbers where it is read. The shortest accepted length, 26, is a third statement of the same layout. A slip in one of them would compile and quietly put digits or user bits in the wrong field. Please state the layout once and have writing, reading and the length limit all follow it, with the build failing if the field positions move. Messages on the network and the values read from them must stay exactly as they are.

The third line of a timecode message has fixed byte positions: the time at 4 to 14, the user-bit groups at 16 to 23 and the drop-frame letter at 25. The header promises this to every copy that reads the line. In the code that promise exists only as three separate literals that happen to agree. `writeTimeLine` has the layout in its `snprintf` format string, `timecodeFromLine` has it as the numbers 4, 5, 7, 8 and so on, and `kShortestTimeLine` has it as 26.

Nothing ties the three together. If someone widens the format string by one space, the reader still compiles and takes `ht` from the wrong byte. If someone swaps two of the sixteen nearly identical assignments in the reader, a user-bit group lands in its neighbour's member without any warning. The values stay plausible, so such a slip would be hard to notice in a running system.

The need is therefore structural, not a wrong result today. I want one description that says which members of `SMPTE_tc` travel, in what order and with which character after each time number. The writer and the reader should both loop over it, and the positions should be computed from it instead of counted by hand.

The line has two repeating shapes, so two small tables describe most of it. `kTimeFields` has four entries, each with pointers to the tens and units members and the character that follows the number: a colon, a colon, a full stop and a space. `kUserBits` lists the pointers to `u1` through `u8`. Member pointers suit this because the same entry can be read through when writing and assigned through when reading. The alternative of merely naming the existing numbers, one constant per position, would make the reader nicer but leave the format string as an independent second copy.

The positions follow by arithmetic. `kTimeAt` is the length of "TC: ", which is 4. Four fields of `kFieldWidth` 3 put `kUserBitsAt` at 16. Eight groups and one space put `kDropFrameAt` at 25, and `kShortestTimeLine` becomes 26 as before. Because other machines rely on these numbers, deriving them is not enough: an innocent change to a table would move them consistently on our side and break every peer. A `static_assert` on 4, 16 and 25 turns that into a build failure.

In the writer, the string starts from `kTimePrefix`, so the prefix is no longer repeated inside a format string. Each time number still goes through `snprintf` with `%02d`, now together with its following character. I keep `snprintf` here because `%02d` defines what happens to values that are not two digits, and the results must not change. The buffer shrinks from 96 bytes for the whole line to 13 for one field: at most 11 characters of a 32-bit number, the following character and the terminating zero. The number is `tens * 10 + units`, the same arithmetic as `h()`, `m()`, `s()` and `f()`.

Dropping the one big format string also removes the `%d` that printed the random digit. Appending an `int` to a `std::string` would append the character with that code, not a decimal digit, so `randomDigit` has to supply a character. I let it return `'0'` plus the drawn number, which gives it the same return type as `hexDigit`. It still draws once per line from the same distribution, 0 to 9.

The first line has a smaller version of the same duplication: `makeTimecodeMessage` writes "TCMD: " as a literal although `kNumberPrefix` already holds "TCMD:". Starting the message from the constant and adding the space gives the same text. "NAME: " stays a literal, since there is no second statement of it to keep in step.

Take 01:02:03.04 with user bits 1, 2, 3, 4, 10, 11, 12, 15 and no drop-frame flag. The present format string gives "TC: 01:02:03.04 1234ABCF n 7" when the random digit is 7. The new loops append "01:", "02:", "03.", "04 ", then "1234ABCF", then " n ", then "7", which is the same line. On reading it, the present code sets `ht` from byte 4 and `u5` from byte 20. The new code starts at `kTimeAt` and steps by 3, so it reaches 16 after the four fields and takes `u5` from 16 + 4, which is again 20.

The awkward inputs also keep their results. A frame with `ft` 3 and `fu` 15 gives the number 45 and the text "45" both ways. A record filled by hand with `hu` 123 and `ht` 0 prints "123" today and pushes the later bytes one place along, and it still does. I leave that alone deliberately, because clamping or cutting the number would alter what is sent, and the wish here is that no byte changes.

A test should compare a whole written message with literal text, leaving out only the random digit. A round trip alone is weaker than it was, because a swapped pair in a shared table would be wrong in the same way on both sides and cancel out, and the `static_assert` checks positions, not order. The test value should give all eight user-bit groups and all eight time digits values that expose a swap, and the reader should be checked against a literal line too. `TimecodeSender.cpp` and `TimecodeReceiver.cpp` call the two public functions, whose signatures stay as they are, so neither needs to change.

@@ -11,12 +11,32 @@
 
 constexpr std::string_view kNumberPrefix = "TCMD:";  // the number starts right after it
 constexpr std::string_view kTimePrefix = "TC: ";
-constexpr std::size_t kShortestTimeLine = 26;  // up to and with the drop-frame letter
+
+// The third line's layout, which the writer and the reader both follow: four
+// two-digit numbers, each with the character after it, then the user bits.
+struct TimeField {
+    int32_t SMPTE_tc::*tens;
+    int32_t SMPTE_tc::*units;
+    char next;
+};
+constexpr std::array<TimeField, 4> kTimeFields{{{&SMPTE_tc::ht, &SMPTE_tc::hu, ':'},
+                                                {&SMPTE_tc::mt, &SMPTE_tc::mu, ':'},
+                                                {&SMPTE_tc::st, &SMPTE_tc::su, '.'},
+                                                {&SMPTE_tc::ft, &SMPTE_tc::fu, ' '}}};
+constexpr std::array kUserBits{&SMPTE_tc::u1, &SMPTE_tc::u2, &SMPTE_tc::u3, &SMPTE_tc::u4,
+                               &SMPTE_tc::u5, &SMPTE_tc::u6, &SMPTE_tc::u7, &SMPTE_tc::u8};
+
+constexpr std::size_t kFieldWidth = 3;  // two digits and the character after them
+constexpr std::size_t kTimeAt = kTimePrefix.size();
+constexpr std::size_t kUserBitsAt = kTimeAt + kTimeFields.size() * kFieldWidth;
+constexpr std::size_t kDropFrameAt = kUserBitsAt + kUserBits.size() + 1;
+constexpr std::size_t kShortestTimeLine = kDropFrameAt + 1;  // up to and with that letter
+static_assert(kTimeAt == 4 && kUserBitsAt == 16 && kDropFrameAt == 25, "peers rely on these");
 
 // Receivers ignore the digit; it only has to differ from message to message.
-int randomDigit() {
+char randomDigit() {
     thread_local std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 9)(generator);
+    return static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(generator));
 }
 
 // A user-bit group is four bits wide; masking keeps one character per group,
@@ -25,15 +45,19 @@
     return "0123456789ABCDEF"[group & 0xF];
 }
 
-// 96 bytes hold the line even with four 11-character numbers in it, and the
-// line has no zero byte of its own, so the text ends where snprintf ended it.
 std::string writeTimeLine(const SMPTE_tc& tc) {
-    std::array<char, 96> line{};
-    std::snprintf(line.data(), line.size(), "TC: %02d:%02d:%02d.%02d %c%c%c%c%c%c%c%c %c %d\n",
-                  tc.h(), tc.m(), tc.s(), tc.f(), hexDigit(tc.u1), hexDigit(tc.u2), hexDigit(tc.u3),
-                  hexDigit(tc.u4), hexDigit(tc.u5), hexDigit(tc.u6), hexDigit(tc.u7),
-                  hexDigit(tc.u8), tc.dropFrame ? 'd' : 'n', randomDigit());
-    return std::string(line.data());
+    std::string line(kTimePrefix);
+    std::array<char, 13> text{};  // an 11-character number, the next character and the zero
+    for (const TimeField& field : kTimeFields) {
+        std::snprintf(text.data(), text.size(), "%02d%c",
+                      tc.*field.tens * 10 + tc.*field.units, field.next);
+        line += text.data();
+    }
+    for (const auto group : kUserBits) line += hexDigit(tc.*group);
+    line += tc.dropFrame ? " d " : " n ";
+    line += randomDigit();
+    line += '\n';
+    return line;
 }
 
 // Upper-case only: a lower-case letter, or anything else, reads as 0.
@@ -51,30 +75,22 @@
 
 SMPTE_tc timecodeFromLine(std::string_view line) {
     SMPTE_tc tc{};
-    tc.ht = digitAt(line, 4);
-    tc.hu = digitAt(line, 5);
-    tc.mt = digitAt(line, 7);
-    tc.mu = digitAt(line, 8);
-    tc.st = digitAt(line, 10);
-    tc.su = digitAt(line, 11);
-    tc.ft = digitAt(line, 13);
-    tc.fu = digitAt(line, 14);
-    tc.u1 = hexValue(line[16]);
-    tc.u2 = hexValue(line[17]);
-    tc.u3 = hexValue(line[18]);
-    tc.u4 = hexValue(line[19]);
-    tc.u5 = hexValue(line[20]);
-    tc.u6 = hexValue(line[21]);
-    tc.u7 = hexValue(line[22]);
-    tc.u8 = hexValue(line[23]);
-    tc.dropFrame = line[25] == 'd';
+    std::size_t position = kTimeAt;
+    for (const TimeField& field : kTimeFields) {
+        tc.*field.tens = digitAt(line, position);
+        tc.*field.units = digitAt(line, position + 1);
+        position += kFieldWidth;
+    }
+    for (const auto group : kUserBits) tc.*group = hexValue(line[position++]);
+    tc.dropFrame = line[kDropFrameAt] == 'd';
     return tc;
 }
 
 }  // namespace
 
 std::string makeTimecodeMessage(int number, std::string_view serviceName, const SMPTE_tc& tc) {
-    std::string message = "TCMD: " + std::to_string(number) + "\nNAME: ";
+    std::string message(kNumberPrefix);
+    message += ' ' + std::to_string(number) + "\nNAME: ";
     message.append(serviceName);
     message += '\n';
     message += writeTimeLine(tc);
